--hold-receive only takes a bare number of seconds, so a short pause has to be written as 0.25 and a long one worked out by hand; "250ms" is refused. Let the operator also end the time in ms, s or min, and say so in the help. A bare number still means seconds, and the limits and the refusal text stay the same. Times given to the millisecond must also survive: ask each port for the nearest whole millisecond, at least one, and have the message about a too-short run show its times to the millisecond.

The reader for --hold-receive hands the whole argument to FiniteNumberOf, which takes a text only when all of it is one finite number. "2.5" passes and becomes 2.5 seconds. "250ms" goes on past its number, so FiniteNumberOf gives nothing and the operator gets the refusal about a time above 0 and up to 3600 seconds. That refusal is misleading here, because a quarter of a second is well inside the range it states.

The range explains why units are worth having. kMostHoldSeconds is 3600, so the option covers everything from a few milliseconds to an hour. Proving that RTS/CTS stops the sender may need only a short pause, while a soak run may want several minutes. Seconds suit the middle of that range and are awkward at both ends, where 0.05 or 450 is easy to get wrong by a factor.

I want to do the conversion where the argument is read and nowhere else. holdReceiveSeconds is a double in seconds, and CheckLineOptions, StartReceiveHolds and HeldSecondsWithin all work from it. If the reader stores seconds whatever the operator typed, none of them needs to know about units. Storing a unit beside the value would mean changing RunLineOptions in the header, and nothing would be gained by it.

So I add a small table, kHoldUnits, and a function HoldSecondsOf that looks for one of its endings, reads the number before it with FiniteNumberOf and converts it. When no ending matches, HoldSecondsOf passes the whole text to FiniteNumberOf exactly as the reader does today. A finite number never ends in ms, s or min, so every bare number that is accepted now gives the same value afterwards.

The order of the table matters, because "250ms" also ends in "s". If "s" were tried first, the rest would be "250m", which is no number, and a valid time would be refused. I therefore put "ms" before "s" and say so in the comment above the table. "min" ends like neither of the others, so its position is free.

Each unit has a multiplier and a divisor instead of one factor. A single factor for milliseconds would be 0.001, which has no exact binary value, so multiplying by it can land next to the double that the same time in seconds gives. Dividing a whole count by 1000 gives the nearest double to the decimal result, so 250ms and 0.25 are the same value. For minutes the multiplication by 60 is exact for ordinary counts, and 60min comes to 3600, which the upper bound still accepts because it only refuses values greater than kMostHoldSeconds.

The range check stays in the reader and runs on the converted value. That makes 61min, which is 3660 seconds, too long, and 0ms is refused just as 0 is. A lone "ms" leaves an empty number, which FiniteNumberOf does not accept, and "2h" matches no ending and fails as a whole text. A space before the unit is refused too, since the text before the ending then goes on past its number. The endings are lower case only, in keeping with --flow, which takes its two words exactly as written.

Reading milliseconds properly exposes a weakness further on. StartReceiveHolds multiplies the seconds by 1000 and casts to std::uint32_t, which truncates. Take 1001ms: it is stored as 1.001, whose double lies slightly below the decimal value, and the product is just under 1001. The present cast asks the runtime for 1000 ms. Writing 1.001 today has the same fault, but it would be much harder to excuse once the operator has typed the whole number 1001.

HoldMilliseconds therefore rounds to the nearest whole millisecond, so 1001ms and 1.001 both ask for 1001. A hold of 2.5 seconds still asks for 2500. The visible difference is for times with a fraction of a millisecond: 0.0016 seconds asks for 1 ms today and will ask for 2. The start of the hold is kHoldStartSeconds, exactly 1.0, so its own conversion to 1000 is already right and I leave it alone.

Rounding alone would still let a very small time vanish. The reader accepts anything above 0, so 0.0004 seconds passes, and the present code turns it into a length of 0, which is no pause at all. I raise the length to at least 1 ms through kLeastHoldMs. Refusing such times in the reader was the other choice, but it would turn away values that are accepted now and would need a different refusal text.

The message about a run that is too short has a similar problem. Seconds formats with %g, which keeps six significant digits. For a hold of 1234.562 seconds the run must last 1236.562, but the message gives 1236.56, and an operator who follows it is refused again. The largest values here have four digits before the point, so %.7g is enough to keep three decimals. Short values are unaffected: 2 prints as "2" and 4.5 as "4.5".

I keep that message in seconds even when the hold came with a unit. With 500ms and a run of 2 seconds, it says that --hold-receive 0.5 needs a run of at least 2.5 seconds. That is the unit --seconds is compared in, and 0.5 is itself a valid way to write the hold. The refusal text for a bad time also stays word for word, because scripts or tests may compare it; the units are explained in the help instead, where SECONDS remains the value's name.

Three standard pieces are involved. std::round needs <cmath>, the names in the table need <string_view>, and ends_with on std::string needs C++20, which the program already relies on, since PerPort uses concepts. The number itself is still read by FiniteNumberOf, so infinities and NaN are refused before a unit as they are alone. A huge count of minutes overflows at worst to infinity, which the upper bound refuses.

Tests should pin the equivalences first: 250ms, 0.25s and 0.25 store the same value, and 1.5min stores 90. Then come the edges: 60min and 3600000ms are accepted, while 61min, 0ms, "ms", "2h" and "5 s" are refused with today's text. For the pause, 1001ms should reach HoldReceive as 1001, and 0.2ms should reach it as 1. A final case should check that a hold of 1234562ms in a 10 second run names 1236.562 as the length it needs.

@@ -5,11 +5,16 @@
  * ApplyLineOptions overwrites the chosen ports' flow control in the records. StartReceiveHolds
  * asks the runtime to pause each chosen port's reading. HeldSecondsWithin measures how much of a
  * time window the hold covers.
+ *
+ * A hold may be given in milliseconds, seconds or minutes. The parser turns it into seconds, so
+ * everything after it works in seconds alone.
  */
 #include "run/RunLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "config/PortRegistry.h"
 #include "core/CommandLine.h"
@@ -32,12 +37,53 @@
 // Caps --hold-receive at one hour; 1e15 keeps --max-line-errors well inside std::uint64_t before
 // the cast.
 constexpr double kMostHoldSeconds = 3600;
+// The shortest pause the runtime is asked for: it takes whole milliseconds, and 0 of them would
+// be no pause at all.
+constexpr double kLeastHoldMs = 1;
 
-// 2, 2.5: seconds as the operator gave them.
+// A unit --hold-receive's time may end in: a count of it is `times` / `over` as many seconds.
+// Two whole numbers, since 0.001 has no exact double: 250 / 1000 is the very value "0.25" gives.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// "ms" stands before "s", which it ends in too: the first ending that fits is taken.
+constexpr TimeUnit kHoldUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// The seconds a hold's text writes: "250ms", "2.5s", "1.5min", or "2.5" for seconds. Nothing when
+// what stands before the unit, or the whole text without one, is not a finite number.
+std::optional<double> HoldSecondsOf(const std::string& text) {
+    for (const TimeUnit& unit : kHoldUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const auto count = FiniteNumberOf(text.substr(0, text.size() - unit.name.size()));
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count * unit.times / unit.over;
+    }
+    return FiniteNumberOf(text);
+}
+
+// A hold's length as the runtime takes it: the nearest whole millisecond, and at least one.
+// Rounded, not cut: 1.001 * 1000 falls just short of 1001 in a double.
+std::uint32_t HoldMilliseconds(double seconds) {
+    return static_cast<std::uint32_t>(std::max(kLeastHoldMs, std::round(seconds * 1000)));
+}
+
+// 2, 2.5, 1234.562: a time in seconds, to the millisecond.
 std::string Seconds(double seconds) {
     char text[32];
-    // %g drops needless digits: 2 prints as "2" and 2.5 as "2.5".
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // %g drops needless digits: 2 prints as "2" and 2.5 as "2.5". Seven digits keep the
+    // milliseconds of the longest hold, and of the run it needs, which have four before the point.
+    std::snprintf(text, sizeof text, "%.7g", seconds);
     return text;
 }
 
@@ -62,11 +108,12 @@
                   });
     line.AddValue("--hold-receive", "SECONDS",
                   "every chosen port stops reading for this long, 1 s\n"
-                  "into the run: with --flow rtscts nothing may be lost",
+                  "into the run: with --flow rtscts nothing may be lost\n"
+                  "(or with a unit: 250ms, 2.5s, 1.5min)",
                   [&options](const std::string& text) -> std::string {
-                      const auto seconds = FiniteNumberOf(text);
-                      // Accepts times above 0 and up to 3600 seconds; text that yields no number
-                      // is refused.
+                      const auto seconds = HoldSecondsOf(text);
+                      // Accepts times above 0 and up to 3600 seconds, in whichever unit they were
+                      // given; text that yields no time is refused.
                       if (!seconds || *seconds <= 0 || *seconds > kMostHoldSeconds) {
                           return "--hold-receive takes a time above 0 and up to 3600 seconds, "
                                  "not \"" +
@@ -101,7 +148,8 @@
                "ports stop";
     }
     // Example: --hold-receive 2.5, with the 1 s lead-in and 1 s drain named in the message, needs
-    // --seconds of at least 4.5.
+    // --seconds of at least 4.5. The message gives both times in seconds, as --seconds takes
+    // them, whatever unit the hold came in: 500ms is told as 0.5 and needs 2.5.
     if (options.seconds < kHoldStartSeconds + hold + kAfterHoldSeconds) {
         return "--hold-receive " + Seconds(hold) + " needs a run of at least " +
                Seconds(kHoldStartSeconds + hold + kAfterHoldSeconds) +
@@ -129,10 +177,10 @@
         return;
     }
     for (int port : chosen) {
-        // Converts seconds to whole milliseconds: 2.5 s becomes 2500, and fractions of a
-        // millisecond are dropped.
+        // Converts seconds to whole milliseconds: 2.5 s becomes 2500, and a fraction of a
+        // millisecond in the hold's length is rounded.
         runtime.HoldReceive(port, static_cast<std::uint32_t>(kHoldStartSeconds * 1000),
-                            static_cast<std::uint32_t>(options.holdReceiveSeconds * 1000));
+                            HoldMilliseconds(options.holdReceiveSeconds));
     }
 }
 
